localtime and mktime work only in the server's own time zone, and strftime cannot be told which zone a time tuple belongs to. A page that serves visitors elsewhere has to compute offsets and daylight saving itself.

Let all three take a zone name such as "Europe/Berlin" as an optional last argument; for strftime it follows the format and the tuple. %z and %Z should then describe that zone. A zone that is no String, or that the system does not know, should end the page run with a clear message. Calls without a zone must behave as they do today.

The table entries show the limit most directly. localtime and mktime are registered with a minimum and maximum of one argument, and strftime with one to two, so a page has no way to say which zone it means. localtime hands the seconds straight to localtime_r, and mktime hands the tuple's fields straight to std::mktime. Both C functions use whatever zone the process runs in.

The time tuple does not help either. Its fields are sec, min, hour, mday, mon, year, wday, yday and isdst, and none of them holds a zone or an offset. A page could shift the seconds itself and call gmtime, but then it has to know the daylight saving rules of every zone it serves. The C library already has those rules, so the handlers only need to let a page choose among them.

Take localtime(1720000000) on a server that runs in UTC. It gives 3 July 2024, 09:46:40, with isdst 0, and that is the only answer available today. With the new argument, localtime(1720000000, "Europe/Berlin") gives 11:46:40 with isdst 1, and "Asia/Tokyo" gives 18:46:40 with isdst 0. The one-argument call still gives 09:46:40.

The way back matters just as much. If a page passes the Tokyo tuple to mktime on that UTC server, the present lines read 18:46:40 as UTC and return 1720032400, which is nine hours too late. mktime(tm, "Asia/Tokyo") returns 1720000000. If localtime took a zone and mktime did not, pages would get tuples they could not convert back, so both have to change together.

I add an optional argument to the existing functions and no new built-in names. Built-ins are found by identifier number, and a CALL_BUILTIN instruction stores that number in one byte, so a new name takes up scarce space and shifts the numbers of the names registered after it. A page may also already use the new name for a function of its own. Raising the maximum argument count in three table entries has none of these effects.

The C library takes its zone from the environment variable TZ, and localtime_r and std::mktime have no zone parameter. So I set TZ, call tzset, run the library call, and then restore the old value. strftime already treats LC_TIME this way through LangLocale, which switches process state for one operation and restores it when the object is destroyed. A small scope class for the zone follows the same pattern, and it also restores the zone when an error unwinds through it. Computing offsets by hand from zone data would be far more code for the same result.

Restoring has to treat two cases differently. If TZ was set before, its old text comes back. If it was not set, the variable must be removed again, because an empty TZ is not the same as a missing one. The old text has to be copied before setenv runs, since the pointer from getenv may no longer be valid afterwards. When the call has no zone argument, the scope does nothing at all, so existing calls never touch the environment.

Unknown names need an explicit check. The usual C library does not report a zone it cannot find; it quietly falls back to an offset of zero. A misspelled "Europe/Berln" would then give times that look plausible but are wrong. I therefore look the name up in the zone database before using it and check that the file starts with the marker of a compiled zone file. If it does not, the page run ends with "Unknown time zone: Europe/Berln". The lookup respects TZDIR, as the library does, and otherwise uses the standard directory.

I accept names from the database only, made of letters, digits, plus, minus, underscore and slash, and not beginning with a slash. That covers "America/Argentina/Buenos_Aires" and "Etc/GMT+1". It excludes full POSIX rule strings with commas and dots, which cannot be looked up and which hardly any page would want. An empty String given as the zone is also refused. Inside the handlers, an empty name means that no zone argument was passed, so letting an empty argument through would silently select the server's zone. The C library reads these same files for any zone, so I do not treat the lookup as file access that secure mode should refuse.

strftime needs more than the scope. The time zone offset lives in tm_gmtoff, and the tuple has no field for it, so %z would have nothing to print from. When a zone is given, I run std::mktime on a copy of the broken-down time and take over only tm_gmtoff and tm_zone from the copy. The other fields stay as the page supplied them, which keeps the documented rule that wday and yday are taken as given. For the Berlin tuple above, the format "%H:%M %z" with the zone "Europe/Berlin" gives "11:46 +0200".

One edge case follows from that copy. A tuple whose isdst is 0 for a summer time in Berlin names standard time on a date when daylight saving applies, and std::mktime normalises the copy to summer time. strftime then prints the hour as given together with the summer offset. I think that is the sensible reading of a wall clock time, and tuples that come from localtime with the same zone never run into it.

The position of the tuple in strftime also changes. Today the handler takes args[count - 1], which would be the zone in a three-argument call. The tuple is now the second argument whenever there is more than one, and the first otherwise, so one- and two-argument calls pick the same slot as before. The existing text says "last argument of strftime must be a tuple", which would be false with a zone behind it. The three-argument form therefore gets its own text about the 2nd argument, and the shorter calls keep the old one.

localtime and gmtime share one template today, with the library function and the error text as template parameters. Only localtime gets a zone, because gmtime is UTC by definition, so I give each its own handler and keep the shared conversion and its failure message in one helper. localtime now also has a String argument that may be temporary, so it has to end through finish, which releases the arguments before it stores the result. Calling setResult alone would leave that String unreleased.

Tests should fix the values above: localtime for Berlin and Tokyo, mktime returning 1720000000 for the Tokyo tuple, and %z printing +0200. They should also call localtime without a zone before and after a call with one, once with TZ set and once with it unset, to show that the server's zone comes back. The error cases worth covering are an Integer as the zone, a misspelled name, an empty String, and a three-argument strftime whose second argument is not a tuple. The tests that name a zone need a machine with the zone database installed.

@@ -4,12 +4,19 @@
 // Pages see a broken-down time as a time tuple: the Integer fields sec, min,
 // hour, mday, mon, year, wday, yday and isdst, in that order, with the full
 // year (2024) where the C library counts from 1900.
+//
+// localtime, mktime and strftime take the name of a time zone
+// ("Europe/Berlin") as an optional last argument; without it they work in
+// the server's zone.
 #include <algorithm>
 #include <clocale>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "builtins/arguments.h"
@@ -25,15 +32,28 @@
 constexpr char kMktimeNotTuple[] = "argument of mktime must be a tuple";
 constexpr char kStrftimeFormat[] = "Format argument of strftime must be a String";
 constexpr char kStrftimeNotTuple[] = "last argument of strftime must be a tuple";
+constexpr char kStrftimeSecondNotTuple[] = "2nd argument of strftime must be a tuple";
 constexpr char kStrptimeText[] = "First argument of strptime must be a String";
 constexpr char kStrptimeFormat[] = "Format argument of strptime must be a String";
 constexpr char kCannotAssignThird[] = "Can't assign to 3nd argument";
 constexpr char kDifftimeFirst[] = "1st argument of difftime must be an Integer";
 constexpr char kDifftimeSecond[] = "2nd argument of difftime must be an Integer";
+constexpr char kLocaltimeZone[] = "Zone argument of localtime must be a String";
+constexpr char kMktimeZone[] = "Zone argument of mktime must be a String";
+constexpr char kStrftimeZone[] = "Zone argument of strftime must be a String";
+constexpr char kUnknownZone[] = "Unknown time zone:";
+constexpr char kZoneNotSet[] = "Failed to set the time zone";
 
 constexpr char kDefaultFormat[] = "%c";
 constexpr std::size_t kFormatBuffer = 1024;
 constexpr int kYearBase = 1900;
+
+// Where the C library takes its zone from, and the zone database it reads.
+constexpr char kZoneVariable[] = "TZ";
+constexpr char kZoneDirectoryVariable[] = "TZDIR";
+constexpr char kZoneDirectory[] = "/usr/share/zoneinfo";
+constexpr char kZoneMagic[] = "TZif"; // the first bytes of a compiled zone file
+constexpr char kZoneCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-_/";
 
 // One field of the time tuple: its name, where it lives in a struct tm, and
 // the message for a value that is no Integer.
@@ -108,6 +128,55 @@
 // The text of a String argument up to its first NUL, as the C library reads it.
 std::string cText(const Value &s) { return std::string(searchText(s)); }
 
+// Whether the zone database has a zone of that name. The C library itself
+// does not tell: it takes an unknown zone for UTC.
+bool isKnownZone(const std::string &zone) {
+  if (zone.empty() || zone.front() == '/') return false;
+  if (zone.find_first_not_of(kZoneCharacters) != std::string::npos) return false;
+  const char *directory = std::getenv(kZoneDirectoryVariable);
+  std::string path = directory && *directory ? directory : kZoneDirectory;
+  std::ifstream file(path + '/' + zone, std::ios::binary);
+  char magic[sizeof kZoneMagic - 1];
+  return file.read(magic, sizeof magic) && std::memcmp(magic, kZoneMagic, sizeof magic) == 0;
+}
+
+// The zone named by the optional argument `index`; empty when the call has
+// no such argument.
+std::string zoneArgument(RequestContext &ctx, int count, StackSlot *args, int index, const char *notString) {
+  if (index >= count) return std::string();
+  const Value &v = args[index].value;
+  if (v.type != ValueType::String) builtinError(ctx, notString);
+  std::string zone = cText(v);
+  if (!isKnownZone(zone)) builtinErrorWithName(ctx, kUnknownZone, zone);
+  return zone;
+}
+
+// Puts a zone in force for the lifetime of the object; an empty name leaves
+// the server's zone alone.
+class ZoneScope {
+public:
+  ZoneScope(RequestContext &ctx, const std::string &zone) : active_(!zone.empty()) {
+    if (!active_) return;
+    if (const char *previous = std::getenv(kZoneVariable)) previous_ = previous;
+    if (::setenv(kZoneVariable, zone.c_str(), 1) != 0) builtinError(ctx, kZoneNotSet);
+    ::tzset();
+  }
+  ~ZoneScope() {
+    if (!active_) return;
+    if (previous_)
+      ::setenv(kZoneVariable, previous_->c_str(), 1);
+    else
+      ::unsetenv(kZoneVariable);
+    ::tzset();
+  }
+  ZoneScope(const ZoneScope &) = delete;
+  ZoneScope &operator=(const ZoneScope &) = delete;
+
+private:
+  bool active_;
+  std::optional<std::string> previous_; // TZ before; none when it was not set
+};
+
 void finish(RequestContext &ctx, int count, StackSlot *args, const Value &result) {
   releaseArguments(ctx, count, args, 0);
   setResult(args, result);
@@ -119,41 +188,74 @@
 
 using Breakdown = std::tm *(*)(const std::time_t *, std::tm *);
 
-template <Breakdown breakdown, const char *notInteger>
-void builtinBreakdown(RequestContext &ctx, int count, StackSlot *args) {
-  const Value &t = args[0].value;
-  if (t.type != ValueType::Integer) builtinError(ctx, notInteger);
-  std::time_t seconds = t.integer;
+std::tm breakDown(RequestContext &ctx, std::time_t seconds, Breakdown breakdown) {
   std::tm tm{};
   if (!breakdown(&seconds, &tm)) builtinError(ctx, kConversionFailed);
-  setResult(args, newTimeTuple(ctx, tm));
-}
-
-// mktime(tm): the seconds of a local time; tm is rewritten with the
-// normalised fields. A time an Integer cannot hold gives -1.
+  return tm;
+}
+
+// localtime(t [, zone])
+void builtinLocaltime(RequestContext &ctx, int count, StackSlot *args) {
+  const Value &t = args[0].value;
+  if (t.type != ValueType::Integer) builtinError(ctx, kLocaltimeNotInteger);
+  std::string zone = zoneArgument(ctx, count, args, 1, kLocaltimeZone);
+  std::tm tm;
+  {
+    ZoneScope scope(ctx, zone);
+    tm = breakDown(ctx, t.integer, localtime_r);
+  }
+  finish(ctx, count, args, newTimeTuple(ctx, tm));
+}
+
+void builtinGmtime(RequestContext &ctx, int count, StackSlot *args) {
+  const Value &t = args[0].value;
+  if (t.type != ValueType::Integer) builtinError(ctx, kGmtimeNotInteger);
+  setResult(args, newTimeTuple(ctx, breakDown(ctx, t.integer, gmtime_r)));
+}
+
+// mktime(tm [, zone]): the seconds of a local time in the server's zone or
+// the one named; tm is rewritten with the normalised fields. A time an
+// Integer cannot hold gives -1.
 void builtinMktime(RequestContext &ctx, int count, StackSlot *args) {
   const Value &arg = args[0].value;
   if (arg.type != ValueType::Tuple || !arg.tuple) builtinError(ctx, kMktimeNotTuple);
   std::tm tm = readTimeTuple(ctx, arg.tuple);
-  std::time_t seconds = std::mktime(&tm);
+  std::string zone = zoneArgument(ctx, count, args, 1, kMktimeZone);
+  std::time_t seconds;
+  {
+    ZoneScope scope(ctx, zone);
+    seconds = std::mktime(&tm);
+  }
   if (seconds < INT32_MIN || seconds > INT32_MAX) seconds = -1;
   fillTimeTuple(ctx, arg.tuple, tm);
   finish(ctx, count, args, integerValue(static_cast<std::int32_t>(seconds)));
 }
 
-// strftime([format,] tm): wday and yday are taken as given.
+// strftime([format,] tm) or strftime(format, tm, zone): wday and yday are
+// taken as given; a zone is what %z and %Z describe.
 void builtinStrftime(RequestContext &ctx, int count, StackSlot *args) {
   std::string format = kDefaultFormat;
   if (count > 1) {
     if (args[0].value.type != ValueType::String) builtinError(ctx, kStrftimeFormat);
     format = cText(args[0].value);
   }
-  const Value &last = args[count - 1].value;
-  if (last.type != ValueType::Tuple || !last.tuple) builtinError(ctx, kStrftimeNotTuple);
-  std::tm tm = readTimeTuple(ctx, last.tuple);
+  const Value &arg = args[count > 1 ? 1 : 0].value;
+  if (arg.type != ValueType::Tuple || !arg.tuple)
+    builtinError(ctx, count > 2 ? kStrftimeSecondNotTuple : kStrftimeNotTuple);
+  std::tm tm = readTimeTuple(ctx, arg.tuple);
+  std::string zone = zoneArgument(ctx, count, args, 2, kStrftimeZone);
   char buffer[kFormatBuffer];
   std::size_t length;
   {
+    ZoneScope scope(ctx, zone);
+    if (!zone.empty()) {
+      // A time tuple has no offset: mktime finds it, on a copy, so that the
+      // fields of the tuple are written as given.
+      std::tm placed = tm;
+      std::mktime(&placed);
+      tm.tm_gmtoff = placed.tm_gmtoff;
+      tm.tm_zone = placed.tm_zone;
+    }
     LangLocale locale(ctx, LC_TIME);
     // 0 also when the text does not fit: the buffer's contents are then
     // undefined, and the result is Null like an empty one.
@@ -203,10 +305,10 @@
 
 extern const BuiltinEntry kTimeBuiltins[] = {
     {"caltime", builtinCaltime, 0, 0, ""},
-    {"localtime", builtinBreakdown<localtime_r, kLocaltimeNotInteger>, 1, 1, ""},
-    {"gmtime", builtinBreakdown<gmtime_r, kGmtimeNotInteger>, 1, 1, ""},
-    {"mktime", builtinMktime, 1, 1, ""},
-    {"strftime", builtinStrftime, 1, 2, ""},
+    {"localtime", builtinLocaltime, 1, 2, ""},
+    {"gmtime", builtinGmtime, 1, 1, ""},
+    {"mktime", builtinMktime, 1, 2, ""},
+    {"strftime", builtinStrftime, 1, 3, ""},
     {"strptime", builtinStrptime, 3, 3, "EEL"},
     {"difftime", builtinDifftime, 2, 2, ""},
     {"", nullptr, 0, 0, nullptr},
